Some of the presenting tests claim more than they check. The shifted-rectangle test reads one window pixel from an area that is uniformly blue, so a present that starts too far right or down still passes. It also says that refused presents show nothing, yet it looks only at the return value. The black-bar test relies on white having covered the whole window first, but never confirms it. Make these tests check what the window really shows, including after each refusal, so that a wrong picture cannot slip through.

The shifted-rectangle test fills a 400 x 300 buffer with 0x001F wherever x is at least 50 and y is at least 30, and with black elsewhere. It presents the rectangle {50, 30, 370, 270} and then compares only shown[0] with 0x0000FF. That catches a present that ignores the offset and starts at the buffer's corner, because that corner is black. It catches little else.

The cause is the uniform fill. Suppose PresentToScreen started at (60, 40) instead of (50, 30). The window's corner would then come from a pixel that is also 0x001F, so shown[0] would still be 0x0000FF and the test would pass. The same holds for a wrong scale, or for a picture that is right in the corner and garbage everywhere else. The test needs a buffer whose neighbouring pixels differ, and it needs to look at the whole window.

gfxtest::MakePatternSheet already builds such a buffer. With width 400 and salt 77, the pixel at (50, 30) is 50 + 30 * 400 + 77 + 1 = 12128, while the one at (51, 30) is 12129 and the one at (60, 40) is 16138. Under the new check the window's corner must show the colour of 12128, so a start that is one column off fails at the first pixel. The pattern does repeat, since 120000 pixels share 65534 values. However, a shift of a few pixels never lines up with that period, and a comparison over the whole window does not depend on a single value.

The scaling test already has the comparison I want: it walks every window pixel, picks the source pixel through gfxtest::SourceIndex and compares the widened colours. It is written for a source that starts at (0, 0) and measures 640 x 480. I would rather move that loop into the fixture, with the rectangle's left and top added to the source index, than write a second copy in the shifted test. The scaling test then calls it with the full 640 x 480 rectangle and checks exactly the same pixels as today.

I make the shared check return a ::testing::AssertionResult, as the region checks in gfxtest do, instead of using ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on regardless. With a returned result each caller chooses between EXPECT_TRUE and ASSERT_TRUE. The failure text names the window pixel, both colours and the source pixel, so a shift can be read straight from the message.

The refusals have a similar gap. The comment says that wrong rectangles and a lost screen show nothing, but the test checks only that PresentToScreen returns false. A version that drew first and then returned false would pass. The header says that false means nothing could be shown, so the window should keep the picture from the last successful present. I therefore repeat the whole-window check against the shifted rectangle after each refusal.

For that check to mean something, a refused present that did draw must give a different picture. The rectangle {0, 0, 321, 240} starts at a pixel with the value 78, not 12128, and the lost-screen case uses {0, 0, 320, 240}, which starts at the same pixel. Either one would change the corner at once. The other two rectangles also start elsewhere than (50, 30). I put the three bad rectangles in a loop, so that the return value and the window are checked together for each, and the message gives the rectangle's left and top.

The black-bar test has a hidden premise. It presents white so that bar pixels that were not cleared would still read white, but it checks only that Present returned true. If that white picture never reached the rows where the bars later lie, black there would prove nothing about clearing. Checking that the window is white all over before the wider picture opens closes this gap. I use ASSERT_TRUE there, because the rest of the test has no value without it.

The shared check assumes that the picture fills the window without bars, which holds only when the output is 4:3. The scaling test already asserts this, and I add the equivalent assertion for 320 x 240 to the shifted test, before the big buffer is allocated, so that an early return leaks nothing. The old corner check also needed a window without bars, since a bar would make shown[0] black. The black-bar test now depends on the 4:3 output too, and its white check fails if the output has another shape.

One thing rests on code outside these tests: PresentToScreen probably rejects a bad rectangle or a lost screen before it touches the renderer, as its contract suggests. The checks after the refusals pin that order down. Inside the shifted test I use EXPECT_TRUE for the window checks, so that a failure still reaches FreeSurface for the big buffer. The comment about where the blue begins goes away with the blue fill.

@@ -130,6 +130,27 @@
     return Channel(c, 0) << 16 | Channel(c, 8) << 8 | Channel(c, 16);
   }
 
+  // Whether srcRect of source, scaled to fit, is what the whole window shows, with no bars: every
+  // window pixel is checked against the source pixel that gfxtest::SourceIndex picks for it.
+  ::testing::AssertionResult WindowShows(const platform::Surface& source, const Rect& srcRect) {
+    const int32_t srcW = srcRect.right - srcRect.left;
+    const int32_t srcH = srcRect.bottom - srcRect.top;
+    const std::vector<uint32_t> shown = Shown();
+    for (int32_t y = 0; y < outH_; ++y) {
+      const int32_t sy = srcRect.top + gfxtest::SourceIndex(y, srcH, outH_);
+      for (int32_t x = 0; x < outW_; ++x) {
+        const int32_t sx = srcRect.left + gfxtest::SourceIndex(x, srcW, outW_);
+        const uint32_t want = Rgb(gfxtest::PixelAt(&source, sx, sy));
+        const uint32_t got = shown[static_cast<size_t>(y) * outW_ + x];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "window pixel (" << x << ", " << y << ") is " << got << ", expected " << want
+                 << " from (" << sx << ", " << sy << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::Window* window_ = nullptr;
   platform::Surface* screen_ = nullptr;
   platform::Surface* picture_ = nullptr;
@@ -146,17 +167,7 @@
     for (int32_t x = 0; x < 640; ++x)
       picture_->pixels[y * 640 + x] = gfxtest::PatternValue(x, y, 640, 77);
   ASSERT_TRUE(Present());
-  const std::vector<uint32_t> shown = Shown();
-  for (int32_t y = 0; y < outH_; ++y) {
-    // Each window row and column is checked against the source pixel that gfxtest::SourceIndex
-    // picks for it.
-    const int32_t sy = gfxtest::SourceIndex(y, 480, outH_);
-    for (int32_t x = 0; x < outW_; ++x) {
-      const int32_t sx = gfxtest::SourceIndex(x, 640, outW_);
-      ASSERT_EQ(shown[static_cast<size_t>(y) * outW_ + x], Rgb(picture_->pixels[sy * 640 + sx]))
-          << "window pixel (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(WindowShows(*picture_, Rect{0, 0, 640, 480}));
 }
 
 TEST_F(PresentTest, BarsAroundAPictureOfAnotherShapeAreBlackWhateverWasShownBefore) {
@@ -166,6 +177,8 @@
   // afterwards.
   for (int32_t i = 0; i < 640 * 480; ++i) picture_->pixels[i] = 0xFFFF;
   ASSERT_TRUE(Present());
+  // Black bars prove that they were cleared only if white was there before.
+  ASSERT_TRUE(WindowShows(*picture_, Rect{0, 0, 640, 480}));
   // Then a wider picture: it fills the window's width, with bars above and below.
   Open(640, 240);
   for (int32_t i = 0; i < 640 * 240; ++i) picture_->pixels[i] = 0xF800;
@@ -186,21 +199,28 @@
 
 TEST_F(PresentTest, AShiftedSourceRectangleAndRefusals) {
   Open(320, 240);
-  platform::Surface* big = platform::CreateSurface(400, 300);
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 400; ++x) big->pixels[y * 400 + x] = (x >= 50 && y >= 30) ? 0x001F : 0;
+  ASSERT_EQ(outW_ * 240, outH_ * 320) << "the dummy desktop is expected to be 4:3";
+  // Neighbouring pixels of the pattern differ, so a picture taken from even one pixel off, in any
+  // direction, is told apart from the right one.
+  platform::Surface* big = gfxtest::MakePatternSheet(400, 300, 77);
   // The rectangle's edges are left, top, right and bottom: 370 - 50 by 270 - 30 is 320 x 240, the
-  // screen's size, and it starts where the blue begins.
-  EXPECT_TRUE(platform::PresentToScreen(screen_, *big, Rect{50, 30, 370, 270}));
-  const std::vector<uint32_t> shown = Shown();
-  EXPECT_EQ(shown[0], 0x0000FFu);  // the rectangle's corner, not the buffer's
-  // Rectangles of the wrong size or out of the buffer, and a lost screen, show nothing.
-  EXPECT_FALSE(platform::PresentToScreen(screen_, *big, Rect{0, 0, 321, 240}));
-  EXPECT_FALSE(platform::PresentToScreen(screen_, *big, Rect{100, 100, 420, 340}));
-  EXPECT_FALSE(platform::PresentToScreen(screen_, *big, Rect{-1, 0, 319, 240}));
+  // screen's size.
+  const Rect shifted{50, 30, 370, 270};
+  EXPECT_TRUE(platform::PresentToScreen(screen_, *big, shifted));
+  EXPECT_TRUE(WindowShows(*big, shifted));
+  // Rectangles of the wrong size or out of the buffer, and a lost screen, show nothing: the window
+  // keeps the picture it had.
+  for (const Rect& refused :
+       {Rect{0, 0, 321, 240}, Rect{100, 100, 420, 340}, Rect{-1, 0, 319, 240}}) {
+    EXPECT_FALSE(platform::PresentToScreen(screen_, *big, refused))
+        << "rectangle at (" << refused.left << ", " << refused.top << ")";
+    EXPECT_TRUE(WindowShows(*big, shifted))
+        << "after the rectangle at (" << refused.left << ", " << refused.top << ")";
+  }
   // The lost mark alone refuses the present, even with a rectangle that would otherwise pass.
   screen_->lost = true;
   EXPECT_FALSE(platform::PresentToScreen(screen_, *big, Rect{0, 0, 320, 240}));
+  EXPECT_TRUE(WindowShows(*big, shifted)) << "after the present to a lost screen";
   platform::FreeSurface(big);
 }
 
